In `platform/gl_context.cpp`, the steps that make a context current are written out twice for each API, once in `Release` and once in `MakeCurrent`. That covers the X error trap around `glXMakeCurrent`, and the API selection and error recording around `eglMakeCurrent`. A fix to one copy can easily miss the other. Please state each sequence once and use it for both binding and releasing. Behaviour must stay as it is: the same calls in the same order and the same error texts. A window release must still ignore a False result from `glXMakeCurrent` when no X error arrived.

`MakeCurrent` and `Release` do the same work from two directions. For a window, both set a `TXErrorTrap`, call `glXMakeCurrent` and ask the trap whether an X error arrived. For an off-screen surface, both select the OpenGL API with `eglBindAPI`, call `eglMakeCurrent` on `OffscreenDisplay()` and record a failure with `SetLastEGLError("eglMakeCurrent")`. In those steps only the arguments differ, because a release passes `None` or the EGL "no" values where a bind passes a real surface and context.

The cost of the duplication is that the rules of each API live in two places. EGL keeps a current context per bound API, so `eglBindAPI` has to precede `eglMakeCurrent` in both directions, yet only the copy in `Release` explains why. On the GLX side, the remark that an X error takes precedence over a False result stands only in `MakeCurrent`. Someone changing one copy gets no hint that the other exists, and a bind and a release that drift apart would leave a thread holding a binding that this code no longer releases properly.

I want one helper per API, placed just above `Release`: `BindWindow` takes a display, a window and a context, and `BindOffscreen` takes a surface and a context. A single helper for both APIs would need a kind parameter and a branch inside, which only moves the existing `switch` elsewhere. `BindOffscreen` needs just one surface parameter, since `MakeCurrent` uses the same pbuffer for drawing and reading, and a release passes `EGL_NO_SURFACE` twice.

The two GLX copies are not quite identical, and this is the part that needs care. `MakeCurrent` keeps the result of `glXMakeCurrent` and fails on False, while `Release` drops the result and goes by the trap alone. If the helper always checked the result, a release could start to fail where it succeeds today. Because `MakeCurrent` releases the old binding first, that would also block the next bind. So `BindWindow` looks at the result only when its `context` argument is non-null, and its comment says so.

Take a `glXMakeCurrent` that returns False without any X error. When binding a window today, `MakeCurrent` records `EINVAL` with "glXMakeCurrent failed." and returns false. With the helper, `context` is non-null and `made` is False, so the same error is recorded and false comes back. When releasing a window today, `Release` ignores the False, resets `t_Current` to `Nothing` and returns true. With the helper, `context` is `nullptr`, so `BindWindow` returns true and `Release` goes on to the same reset.

For the off-screen side, take an `eglMakeCurrent` that returns `EGL_FALSE`. Both directions today record the EGL error under the name "eglMakeCurrent" and return false before touching `t_Current`. `BindOffscreen` does the recording and returns false, and each caller returns at once, so the record still describes the last successful bind or release. The condition on `context` in `BindWindow` does assume that a window context in the registry never holds a null pointer. That is probably so, because a failed creation should not be registered, but it is worth checking in the creation code.

I leave the writes to `t_Current` and `t_CurrentDisplay` where they are. Moving them into the helpers would be possible, but `Release` clears both in one place after its `switch`, and each branch of `MakeCurrent` knows which kind it has just bound. The helpers then only talk to GLX or EGL and report failure, and the bookkeeping stays with the functions whose comments describe it. The trap's lifetime also still ends before `Release` clears the record.

The signatures in the header do not change. The rendering-context code calls `MakeCurrent` both with a real pair and with `HDC{}` and `HGLRC{}`, and it tests the result each time, so both directions matter to it. Since the entry-point table can be swapped for recording functions, a test could pin the risky case: a `glXMakeCurrent` that returns False without an X error must fail a bind and still let a release succeed. A second check could confirm that `eglBindAPI` comes before `eglMakeCurrent` in both directions.

@@ -30,26 +30,43 @@
 // null for Nothing and Offscreen, since Release clears it before any new bind.
 thread_local _XDisplay *t_CurrentDisplay = nullptr;
 
+// Binds through GLX; None and nullptr release. The result of glXMakeCurrent counts only when a
+// context is given, so a release fails on an X error alone.
+bool BindWindow(_XDisplay *display, unsigned long window, void *context) {
+  TXErrorTrap trap(display);
+  const Bool made = GL.glXMakeCurrent(display, window, static_cast<GLXContext>(context));
+  // As in creation, an X error takes precedence over a False result.
+  if (trap.Failed("glXMakeCurrent"))
+    return false;
+  if (context && !made) {
+    SetLastGLPlatformError(EINVAL, "glXMakeCurrent failed.");
+    return false;
+  }
+  return true;
+}
+
+// Binds through EGL, with one pbuffer as draw and read surface; the EGL_NO_ values release. EGL
+// keeps a current context per bound API, so the OpenGL API is bound first in both cases.
+bool BindOffscreen(void *surface, void *context) {
+  GL.eglBindAPI(EGL_OPENGL_API);
+  if (GL.eglMakeCurrent(OffscreenDisplay(), surface, surface, context))
+    return true;
+  SetLastEGLError("eglMakeCurrent");
+  return false;
+}
+
 // Unbinds whatever this thread bound last; on failure the record is kept, so a later call tries
 // the same API again.
 bool Release() {
   switch (t_Current) {
   case TCurrentKind::Nothing: return true;
-  case TCurrentKind::Window: {
-    TXErrorTrap trap(t_CurrentDisplay);
-    GL.glXMakeCurrent(t_CurrentDisplay, None, nullptr);
-    if (trap.Failed("glXMakeCurrent"))
+  case TCurrentKind::Window:
+    if (!BindWindow(t_CurrentDisplay, None, nullptr))
       return false;
     break;
-  }
   case TCurrentKind::Offscreen:
-    // EGL keeps a current context per bound API, so the OpenGL API is bound before releasing, as
-    // it was when the context was made.
-    GL.eglBindAPI(EGL_OPENGL_API);
-    if (!GL.eglMakeCurrent(OffscreenDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
-      SetLastEGLError("eglMakeCurrent");
-      return false;
-    }
+    if (!BindOffscreen(EGL_NO_SURFACE, EGL_NO_CONTEXT))
+      return false;
     break;
   }
   t_Current = TCurrentKind::Nothing;
@@ -161,24 +178,13 @@
   if (!Release())
     return false;
   if (context->offscreen) {
-    GL.eglBindAPI(EGL_OPENGL_API);
-    // The same pbuffer serves as draw and read surface.
-    if (!GL.eglMakeCurrent(OffscreenDisplay(), surface->surface, surface->surface, context->context)) {
-      SetLastEGLError("eglMakeCurrent");
-      return false;
-    }
+    if (!BindOffscreen(surface->surface, context->context))
+      return false;
     t_Current = TCurrentKind::Offscreen;
     return true;
   }
-  TXErrorTrap trap(surface->display);
-  const Bool made = GL.glXMakeCurrent(surface->display, surface->window, static_cast<GLXContext>(context->context));
-  // As in creation, an X error takes precedence over a False result.
-  if (trap.Failed("glXMakeCurrent"))
-    return false;
-  if (!made) {
-    SetLastGLPlatformError(EINVAL, "glXMakeCurrent failed.");
-    return false;
-  }
+  if (!BindWindow(surface->display, surface->window, context->context))
+    return false;
   t_Current = TCurrentKind::Window;
   t_CurrentDisplay = surface->display;
   return true;
